The CSV reader tests let some wrong results through. The random-bytes test says that every cell comes from the input, but it only limits how many bytes the cells hold and how many rows there are, so swapped bytes or a lost delimiter can pass. The count of bytes read is checked only once no row is left, so a wrong count after an earlier row goes unnoticed. Make the random test check what the cells hold against the input, and check the count after every row, both for whole input and for input in pieces. All existing checks must stay.

The random-bytes test promises more than it checks. Its comment says that every cell comes from the input, with nothing invented beyond CR LF for a line end. Its loop, however, only adds up `cell.size()`, and the assertions after it compare that sum with `2 * bytes.size()` and the number of rows with `bytes.size()`. Apart from `ASSERT_GE` on the number of cells in a row, the loop never looks at what a cell contains.

The input `a;a` shows the gap. The right answer is one row with the cells `a` and `a`. If the reader returned `a` and a space, the cells would hold 2 bytes against a limit of 6, and one row against a limit of 3, so the test would pass. If the reader dropped the second cell altogether, the sum would be 1 and the test would still pass.

The comparison inside `RowsOf` does not close this gap. It reads the same bytes whole and in pieces of one to three bytes, and requires equal rows. That catches a rule that depends on where a piece ends, but a parsing mistake that does not depend on the pieces gives the same wrong rows on both sides, and the comparison holds.

The second weakness is in the same helper. `RowsOf` calls `BytesRead()` after `ReadAll` has returned, when no row is left, and compares it with `bytes.size()`. The reader documents this number as the bytes that the rows read so far took up, so it has a meaning after every row. The value at the end says nothing about the values before it.

Take `a;b\r\nc\r\n`. After the first row the count should be 5, and after the second it should be 8. A reader that left the LF of the first CR LF out of its count until the next row would report 4 and then 8. The present check sees only the 8. Probably a caller that shows progress through a large file reads the intermediate values, so they deserve a check of their own.

For the count, I let `ReadAll` return a small `Reading` with the rows and the value of `BytesRead()` after each of them. `ReadingOf` then does the work that `RowsOf` does today and also compares the two lists of row ends. `RowsOf` stays as a thin wrapper that returns just the rows, so tests that care only about rows are written as before and still get the new comparison.

Comparing whole input with pieces is again not enough by itself, because both readers could be wrong in the same way. I therefore add a table test with positions worked out by hand. It covers CR LF, a lone LF and a lone CR, LF CR as two line ends, an empty line, a line end inside quotes, a quote that is never closed, a leading byte-order mark and an empty input.

Two of those rows settle details that are easy to get wrong. For `"a\nb"` followed by CR LF and `c`, the ends are 7 and 8: the quoted LF counts as the one byte it is in the input, although the cell holds CR LF for it. With a byte-order mark before `a\r\nb`, the ends are 6 and 7, because the three bytes of the mark are taken up along with the first row.

For the random test, one option is a second, simple parser in the test whose rows are compared with the reader's. I decide against it. It would repeat the quoting rules, and a misreading of them could be copied into both places. Properties that follow directly from the rules are shorter and do not need to know where a quoted part begins.

The strongest property concerns the bytes that have no meaning to the reader, which means everything except `;`, `"`, CR and LF. Nothing is trimmed and nothing else is changed, so these bytes must appear in the joined cells exactly once and in input order. For `a;a` the expected string is `aa`. The reader that returns `a` and a space now fails, since its string is `a` followed by a space, and so does the one that loses the second cell, since its string is `a`.

Delimiters need their own check, because the first property leaves them out. Each `;` in the input either stands inside a quoted part and is kept in a cell, or it separates two cells of a row. So the number of `;` in the cells plus the sum of `cells.size() - 1` over the rows must equal the number of `;` in the input. For `a;a` that is 0 plus 1 against 1. A reader that glued the two cells into `aa` would satisfy the first property, but it fails here with 0 against 1.

Quotes allow only an upper limit, since a quote that opens or closes a quoted part disappears. A quote inside a cell always stands for two in the input, so twice the number of quotes in the cells cannot exceed the number in the input. Line ends inside a cell must already be CR LF, so passing a cell through `WithCrLfLineBreaks` must leave it unchanged. That function is the shared helper that writes every line break as CR LF.

The one edge case is the byte-order mark. The alphabet contains its three bytes, so a random input can start with the complete mark, and the reader skips one such mark. The test has to take a single leading `kBom` off the input before it compares, or a correct reader would fail. Only a full mark at the very start is taken off. The same bytes in part or further along are ordinary ones and must come back.

The present limits on cell bytes and rows stay next to the new checks, because they still catch a reader that invents CR LF pairs, which the plain-byte comparison ignores. The random generator and its seed stay as they are, so the same inputs are tried as before. The new expectations follow from the documented reading rules, so a reader that keeps to those rules passes them, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "csv_test_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,16 +15,23 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-Rows ReadAll(CsvRowReader& reader) {
-    Rows rows;
+// What a reader gave until no row was left: the rows, and its BytesRead() after each of them.
+struct Reading {
+    Rows AllRows;
+    std::vector<std::uint64_t> RowEnds;
+};
+
+Reading ReadAll(CsvRowReader& reader) {
+    Reading reading;
     CsvRow row;
     while (reader.ReadRow(row)) {
-        auto& cells = rows.emplace_back();
+        auto& cells = reading.AllRows.emplace_back();
         for (std::size_t column = 0; column < row.CellCount(); ++column) {
             cells.emplace_back(row.Cell(column));
         }
-    }
-    return rows;
+        reading.RowEnds.push_back(reader.BytesRead());
+    }
+    return reading;
 }
 
 // A source that gives the bytes at most `piece` at a time, as a file read in pieces would.
@@ -36,21 +44,30 @@
     };
 }
 
-// The rows the reader gives, each checked against the rows it gives when the bytes come in
-// pieces of one to three bytes, asked for so or given fewer than asked for, so that no rule
-// depends on where a piece ends.
-Rows RowsOf(std::string_view bytes) {
+// The rows the reader gives and where each ends, checked against what it gives when the bytes
+// come in pieces of one to three bytes, asked for so or given fewer than asked for, so that
+// neither a rule nor the count of bytes read depends on where a piece ends.
+Reading ReadingOf(std::string_view bytes) {
     CsvRowReader whole(bytes);
-    const Rows rows = ReadAll(whole);
+    const Reading reading = ReadAll(whole);
     EXPECT_EQ(whole.BytesRead(), bytes.size()) << bytes;
     for (const std::size_t piece : {1, 2, 3}) {
         for (const std::size_t asked : {piece, CsvRowReader::kDefaultPieceSize}) {
             CsvRowReader pieces(PiecesOf(bytes, piece), asked);
-            EXPECT_EQ(ReadAll(pieces), rows) << "in pieces of " << piece << ": " << bytes;
+            const Reading inPieces = ReadAll(pieces);
+            EXPECT_EQ(inPieces.AllRows, reading.AllRows)
+                << "in pieces of " << piece << ": " << bytes;
+            EXPECT_EQ(inPieces.RowEnds, reading.RowEnds)
+                << "in pieces of " << piece << ": " << bytes;
             EXPECT_EQ(pieces.BytesRead(), bytes.size()) << bytes;
         }
     }
-    return rows;
+    return reading;
+}
+
+// Only the rows of ReadingOf, with all its checks.
+Rows RowsOf(std::string_view bytes) {
+    return ReadingOf(bytes).AllRows;
 }
 
 struct ReadingCase {
@@ -95,6 +112,28 @@
     }
 }
 
+// The bytes a row takes up include its line end, and for the first row the byte-order mark.
+TEST(CsvReader, CountsTheBytesOfTheRowsReadSoFar) {
+    struct EndsCase {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::uint64_t> Expected;
+    };
+    const EndsCase cases[] = {
+        {"nothing", "", {}},
+        {"CR LF", "a;b\r\nc\r\n", {5, 8}},
+        {"lone LF and lone CR", "a\nbc\rd", {2, 5, 6}},
+        {"LF CR is two line ends", "a\n\rb", {2, 3, 4}},
+        {"empty line", "a\r\n\r\nb", {3, 5, 6}},
+        {"line end inside quotes", "\"a\nb\"\r\nc", {7, 8}},
+        {"never closed quote", "a\n\"b\r\nc", {2, 7}},
+        {"byte-order mark", kBom + "a\r\nb", {6, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadingOf(c.Bytes).RowEnds, c.Expected) << c.Name;
+    }
+}
+
 TEST(CsvReader, GivesEmptyCellsBeyondTheEndOfARow) {
     CsvRowReader reader("a;b;c\r\nx\r\n");
     CsvRow row;
@@ -107,8 +146,24 @@
     EXPECT_EQ(row.CellCount(), 0u);
 }
 
+// The bytes that mean nothing to the reader: all but delimiters, quotes, CR and LF.
+std::string PlainBytesOf(std::string_view text) {
+    std::string plain;
+    for (const char byte : text) {
+        if (byte != ';' && byte != '"' && byte != '\r' && byte != '\n') {
+            plain += byte;
+        }
+    }
+    return plain;
+}
+
+std::size_t CountOf(std::string_view text, char byte) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
 // Random bytes from the alphabet that matters to the reader: every cell comes from the input
-// (nothing invented beyond CR LF for a line end), reading never runs past the end, and the
+// (plain bytes kept in order, each ';' kept or between two cells, each '"' made of two, and
+// nothing invented beyond CR LF for a line end), reading never runs past the end, and the
 // rows read in pieces are the rows read whole.
 TEST(CsvReader, StaysWithinItsInputOnRandomBytes) {
     const char alphabet[] = {';', '"', '\r', '\n', 'a', ' ', '\xEF', '\xBB', '\xBF'};
@@ -121,13 +176,26 @@
             bytes += alphabet[pick(random)];
         }
         const Rows rows = RowsOf(bytes);
+        // The input without the one byte-order mark that the reader skips.
+        std::string_view text = bytes;
+        if (text.substr(0, kBom.size()) == kBom) {
+            text.remove_prefix(kBom.size());
+        }
         std::size_t cellBytes = 0;
+        std::size_t separators = 0;
+        std::string kept;
         for (const auto& cells : rows) {
             ASSERT_GE(cells.size(), 1u) << bytes;
+            separators += cells.size() - 1;
             for (const auto& cell : cells) {
                 cellBytes += cell.size();
+                kept += cell;
+                EXPECT_EQ(cell, WithCrLfLineBreaks(cell)) << bytes;
             }
         }
+        EXPECT_EQ(PlainBytesOf(kept), PlainBytesOf(text)) << bytes;
+        EXPECT_EQ(CountOf(kept, ';') + separators, CountOf(text, ';')) << bytes;
+        EXPECT_LE(2 * CountOf(kept, '"'), CountOf(text, '"')) << bytes;
         EXPECT_LE(cellBytes, 2 * bytes.size()) << bytes;
         EXPECT_LE(rows.size(), bytes.size()) << bytes;
     }
